When the file table is short of width, it cuts long names and leaves whole columns out, and hovering over a row does nothing about it. The only way to learn what is missing is to widen the window. Hovering over a cell should show its full text if the column cuts it, together with the labelled texts of the columns left out of that row. Names must appear literally, whatever characters they hold. A row with nothing missing gets no new tip, and a tip the model supplies stays as it is. A tip should go away when the columns are refitted or a key is pressed.

The table fits its columns to the viewport, and what does not fit is lost to the reader. In `fitColumnsToWidth`, a width of 0 means that the column is left out, and the comment there says that such a column is hidden rather than resized. The declaration of this class says that the name gives up width first, and that the source and then the kind are left out when the width is still too short. So the text a user most needs in a narrow window, the file name, is the first to be cut.

`viewportEvent` does nothing about this today. It reacts to `QEvent::Resize` by fitting the columns again and passes every event, tool tip requests included, to `QTableView`. The base class then shows whatever the model returns for `Qt::ToolTipRole`. The model's declaration mentions no tool tips, so it probably returns nothing and hovering stays silent, though its `data` still has to be checked on that point.

There is a second way for text to be cut, even in a wide window. The fitting measures at most 200 rows, because `sampled` is the smaller of the row count and 200. That is a sensible limit for a long list, but a row further down may hold a longer text than any of the measured ones, and its cell is then cut without the fitting knowing it. Measuring every row would cost too much, so a tool tip is the cheaper remedy here as well.

I put the answer in `viewportEvent`, because the view is the one that knows the column widths and which columns are hidden. Returning the full text from the model for `Qt::ToolTipRole` would be the obvious alternative, but the model cannot tell whether a cell is cut, so it would repeat texts that are already readable. The event is also already intercepted at this point, so no new override is needed.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with `columnWidth(index.column())`. The size hint comes from the delegate and includes the icon and the margins, which matters for a name that probably stands beside an icon. Using `horizontalAdvance` on the text alone would miss a name that fits by itself but not next to its icon. Reading the current column width also means that I do not have to store the result of the last fit.

For the columns left out, I go through the columns of `FileCollectionModel` and keep those for which `isColumnHidden` is true. Each one gives a line made of its header and its text, since a bare text such as a site name would not explain itself. A column whose text is empty for this row gives no line, because a label with nothing after it would only be noise. The lines appear whichever cell of the row the pointer is on, as a hidden column has no cell of its own to hover over.

Take a viewport 480 wide, where the minimums are 180 for the name, 80 for the kind, 70 for the size, 140 for the date and 80 for the source. They add up to 550, so the source is left out and the remaining 470 fit. Suppose the name column ends up 180 wide, a name needs 290 with its icon, and the source is `example.org` under a header `From`. Today, hovering over that name gives only what the base class finds in the model. With the new code, 290 is greater than 180, so the tip holds the full name and, on a second line, `From: example.org`. Over the size cell of the same row, whose text fits, the tip holds only the `From` line.

In a wide window, where the same name column is 400 wide and no column is hidden, 290 is not greater than 400 and there are no lines for hidden columns. The text from `leftOutTip` is then empty and the event goes on to `QTableView::viewportEvent` as it does now. The same happens on empty space, where the index is invalid, and for a cell whose model supplies a tip of its own. Falling through also lets the base class clear a tip that no longer applies.

File names need care, because `QToolTip` guesses whether a string is rich text. A file called `<b>draft.txt` could be shown in bold without its tag. I therefore escape each line with `toHtmlEscaped` and always hand over rich text, so nothing is left to guessing. The surrounding `div` uses `white-space:pre-wrap`, which keeps two spaces in a row inside a name as two and still lets a very long name wrap.

The tip is tied to `visualRect(index)` in the viewport's coordinates, so it goes away when the pointer moves to another cell. That does not cover the case where the pointer stays still and the table changes beneath it. A fit runs after a model reset or a resize, and a tip that remained would describe a row or a set of hidden columns that is no longer there. A key can likewise scroll the rows under a resting pointer.

For both cases I use a small helper, `hideTipOver`, called once the new widths are known and at the start of `keyPressEvent`. It acts only when the viewport is under the pointer and a tip is visible, so a fit in the background does not dismiss a tip that belongs to another widget. It does take away a tip supplied by the model as well, which is right, since that one would be just as stale. The order in `keyPressEvent` is otherwise unchanged: the owner's `handleKey` still gets the key first, and the base class gets it if the owner declines.

The helpers that build the tip take a `const QTableView &`, `hideTipOver` takes a `const QWidget *`, and all of them live in an unnamed namespace, because all they need is the public interface of the view. That leaves the declaration of the class alone. The cost is low too: a tool tip request measures one cell and reads one row, and it arrives only after the pointer has rested.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut name, a row with a hidden column that has text, a hidden column with empty text, and a wide table where no new tip appears. A name with angle brackets and two consecutive spaces should be in there as well, checked in its escaped form. The stale-tip case is harder to drive, as it depends on `underMouse`, and hiding a tip is not instantaneous, so a test of it should wait for the tip to vanish rather than check at once.

@@ -4,6 +4,9 @@
  * owner's menu. Column widths are worked out again when the model resets, changes its layout or
  * gains rows, and when the viewport is resized. Rows are turned into paths through the owner's
  * model, so the table must show that same model for the row numbers to match.
+ *
+ * What the width has no room for stays within reach in a tool tip: the text of the cell under the
+ * pointer when its column cuts it, and the texts of the columns left out of its row.
  */
 #include "Vantrello/app/library/FileTable.h"
 
@@ -15,9 +18,69 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a cell whose column is too narrow to show it whole; empty when it fits.
+QString cutText(const QTableView &table, const QModelIndex &index)
+{
+    // The size hint counts the icon and the margins along with the text, as the cell is drawn.
+    if (table.sizeHintForIndex(index).width() <= table.columnWidth(index.column()))
+        return {};
+    return index.data().toString();
+}
+
+// The texts a row has in the columns left out, each after the header of its column.
+QStringList hiddenTexts(const QTableView &table, int row)
+{
+    const QAbstractItemModel *source = table.model();
+    QStringList lines;
+    for (int column = 0; column < FileCollectionModel::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            continue;
+        const QString text = source->index(row, column).data().toString();
+        // A header with nothing after it would tell nothing.
+        if (text.isEmpty())
+            continue;
+        const QString header = source->headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(header, text));
+    }
+    return lines;
+}
+
+// The tool tip with what the table does not show of a cell and its row. Empty when nothing is
+// missing, and when the model has a tip of its own for the cell.
+QString leftOutTip(const QTableView &table, const QModelIndex &index)
+{
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    QStringList lines;
+    const QString cut = cutText(table, index);
+    if (!cut.isEmpty())
+        lines.append(cut);
+    lines.append(hiddenTexts(table, index.row()));
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich, and a file name may look like markup. So the tip is
+    // always rich and its lines are escaped; pre-wrap keeps the spaces and still wraps long names.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Hides the tool tip on screen when the pointer is over `view`; a tip elsewhere is left alone.
+void hideTipOver(const QWidget *view)
+{
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FileTable::FileTable(FileCollectionView *owner, QWidget *parent)
     : QTableView(parent)
@@ -59,6 +122,16 @@
 {
     if (event->type() == QEvent::Resize)
         fitColumnsToWidth();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = leftOutTip(*this, index);
+        // Without a text of ours the base class shows the model's tip, or clears the last one.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -71,6 +144,8 @@
     const QFontMetrics text = fontMetrics();
     const QFontMetrics header = horizontalHeader()->fontMetrics();
     constexpr int kPadding = 18;
+    // A row past these may hold a longer text; its cell is then cut, and its tool tip gives the
+    // text whole.
     const int sampled = std::min(source->rowCount(), 200);
     QList<ColumnNeed> needs;
     for (int column = 0; column < FileCollectionModel::ColumnCount; ++column) {
@@ -105,6 +180,8 @@
         needs.append(need);
     }
     const QList<int> widths = fitColumns(needs, viewport()->width());
+    // A tip still on screen tells of the rows and the columns as they were before.
+    hideTipOver(viewport());
     for (int column = 0; column < widths.size(); ++column) {
         // A width of 0 means the column is left out. It is hidden rather than resized, and shown
         // again once a later fit gives it a width.
@@ -116,6 +193,8 @@
 
 void FileTable::keyPressEvent(QKeyEvent *event)
 {
+    // The key may scroll other rows under a pointer that rests.
+    hideTipOver(viewport());
     if (!m_owner->handleKey(event))
         QTableView::keyPressEvent(event);
 }
